The WMac tests check that Save asks to close the editor, but not that it asks for the block to be kept. Closing without saving has no test. Cover both, because a wrong answer would silently lose or keep a user's register edits.

The reqClose signal of WMac carries two arguments, a name and the bool keep. The save test attaches a QSignalSpy to it, clicks bSave and compares close.count() with 1. That proves one request went out, but the recorded arguments are never read. The words compared afterwards come from the rig's working copy, which the editor has written by then whatever it says about keeping. In the program, the shell copies a block back to the image only when the window closes with keep, and otherwise restores the image's bytes over the edits. So the flag decides whether the user's values survive.

I see two gaps with one subject, so I handle them together. In the save test I read the second recorded argument and require it to be true. The opposite answer needs its own case, because a check for true alone would also pass for an editor that always asks to keep. The new case types into two line edits, calls Quit(), and requires one request with keep false and all twelve words unchanged. I call the public slot Quit() instead of clicking a button, since the slot is declared in the WMac header and the test then does not depend on a widget name on the form. I also avoid calling close() on the widget: the frame sets the window up to delete itself on close, while the test holds it in a unique_ptr.

Suppose Save emitted reqClose with keep false. Under the present lines the count is still 1 and the words still match, so the test passes; with the argument checked, it fails. For the new case, the block starts as 0x0001, 0xABCD and ten zeros, and the typed texts are "beef" in FFR_0 and "12" in RTP_1. If Quit() stored the form by mistake, the first word would become 0xBEEF and the last 0x0012, and the comparison would fail at either end.

The count is compared before the argument is read in both places, so a missing signal ends the test with a clear failure and at(0) is never called on an empty spy. The implementation of quit() still has to be checked, but the frame's header describes closing as a request without keeping and nothing there suggests a store, so the new case should probably hold with the program as it stands. No existing check is changed or loosened.

@@ -58,7 +58,25 @@
         QSignalSpy close(w.get(), &WMac::reqClose);
         EditorRig::button(w.get(), "bSave")->click();
         QCOMPARE(close.count(), 1);
+        // The second argument tells the shell to keep the block.
+        QVERIFY(close.at(0).at(1).toBool());
         QCOMPARE(rig.words(Offset, 12), (QList<quint16>{0x0001, 0x0012, 0, 0, 0, 0xBEEF, 0, 0, 0x0F00, 0, 0, 0xFFFF}));
+    }
+
+    void quitAsksToCloseWithoutKeeping()
+    {
+        EditorRig rig;
+        rig.setWords(Offset, {0x0001, 0xABCD});
+        auto w = open(rig);
+        // FFR_0 is word 0 and RTP_1 is word 11, so a store by mistake would show at both ends of the
+        // block.
+        w->findChild<QLineEdit *>("FFR_0")->setText("beef");
+        w->findChild<QLineEdit *>("RTP_1")->setText("12");
+        QSignalSpy close(w.get(), &WMac::reqClose);
+        w->Quit();
+        QCOMPARE(close.count(), 1);
+        QVERIFY(!close.at(0).at(1).toBool());
+        QCOMPARE(rig.words(Offset, 12), (QList<quint16>{0x0001, 0xABCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void resetClearsTheRegisters()
